Listeners on aggregate devices and taps miss changes that a read would show. When an aggregate's main sub-device disappears, deviceIsAlive of the aggregate turns to 0, yet its listeners are told nothing. The same silence covers a change of an aggregate's sample rate, channel count, tap list, UID or name, and of a tap's format or UID. A client that relies on notifications then keeps working with stale values. Those changes should be announced to the object's listeners. Devices and processes must keep announcing what they announce today, in the same order.

The function differences takes two pictures of the graph and lists the properties that listeners must hear about. Today it holds its own handwritten comparison of view fields for each kind of object. The readers that answer property reads are separate code, so two places have to agree on what a property depends on. For devices and processes they agree well. For aggregates and taps they have drifted apart, and a listener there can hold a value that a fresh read contradicts.

The clearest case is deviceIsAlive of an aggregate. The reader answers 1 only when world.device(aggregate.mainDevice) finds the main sub-device and aggregate.failed is false. The comparison in differences looks at the second half alone: it reports deviceIsAlive when the aggregate is gone or when old.failed and now->failed differ. The loss of the main sub-device changes nothing in the aggregate's own view, so that half of the answer has no notification.

Take an aggregate whose mainDevice is 0x01000007 and whose failed is false. The old picture holds that device and the new one does not. The present lines push deviceIsAlive for the device itself, because after.device returns null for it. For the aggregate, now is not null, failed is equal and running is equal, so nothing is pushed. Yet a read of the aggregate's deviceIsAlive goes from 1 to 0. With the new lines the two answers are compared, 1 against 0, and the aggregate gets its own deviceIsAlive notification.

The other gaps are plainer. The aggregate loop compares only failed and running, while AggregateView also carries uid, name, channels, sampleRate and taps. If the sample rate goes from 48000 to 44100, a read of nominalSampleRate gives the new number and no listener is told. The tap loop compares only the description, although TapView has a sampleRate of its own, and the format a tap reports probably follows from it.

I could add the missing field comparisons to the two loops. That closes today's gaps but keeps the cause, because every property would still have its dependencies written down twice. The next property whose answer draws on a second object would go wrong in the same way. I prefer to ask the readers themselves: for each kind of object there is a list of addresses, each address is read in both pictures, and an address whose answers differ is announced. What a listener hears then follows from what a read returns.

The comparison has to cover the status as well as the value. A mute that appears on a device goes from unknownProperty to an ok answer, and a failed answer carries a default value that could happen to equal the real one. That is the counterpart of today's old.mute != now->mute, which tells an absent mute from one that is off. PropertyValue is a variant whose alternatives can all be compared, so no per-type code is needed.

I call the readers per kind rather than readObject. That function is the entry point for callers and probably answers notReady for any picture that is not ready, so two such pictures would never differ, whatever they contain. The present per-object loops do not look at readiness, and I do not want to change that in passing. The system object's part of differences has its own readiness rule and stays as it is.

Volumes need some care, because the number of elements depends on the device. Today the main element is compared through the loudest channel, with -1 standing for no channels, and then every channel of the longer list is compared. In the new lines the addresses run from element 0 up to the longer list's size. From {0.8, 0.4} to {0.8, 0.2}, the present lines notify element 2 alone. The new lines read 0.8 twice for element 0, 0.8 twice for element 1, and 0.4 against 0.2 for element 2, so the result is the same.

A channel that appears works without the -1. From {0.5} to {0.5, 0.5}, element 2 has no answer in the old picture and reads 0.5 in the new one, so the status differs and element 2 is notified, while the main element reads 0.5 both times and stays quiet. A device that gains its first channel at volume 0 still notifies both the main element and element 1, since neither existed before.

The order of notifications is something a listener or a test can observe, so the address lists follow the order of the present if statements. For devices that is the UID, name, manufacturer, transport, sample rate, stream configuration, running, mute and then the volumes. For processes it is the bundle ID, running, the devices and the chosen output. On aggregates deviceIsAlive still comes first and deviceIsRunning second, with the newly announced properties after them. On taps the description keeps its place ahead of the format and the UID.

One existing behaviour does not follow from the answers alone. If the main sub-device is already missing and the filter begins to fail, deviceIsAlive reads 0 before and after, but the present lines announce it because failed changed. I keep that: the notification goes out when failed flips or when the answer differs. It can tell a listener about a value that did not move, which is harmless, whereas dropping it would take away something that listeners hear today. An aggregate that vanished is still reported once, through deviceIsAlive.

Cost matters a little, since readers copy strings and lists, and pictures are compared after each batch of server events. For devices, taps and processes the answers depend only on the object's own view, and the views have a defaulted equality. So I read them only when the old and new views differ. Aggregates cannot take that shortcut, because an equal view is exactly the case in which the main sub-device went unnoticed. There are probably only a few aggregates at a time, so reading them each time is acceptable.

The callers' side needs a thought too. Whoever listens to an aggregate with a wildcard selector will hear more than before, for instance the tap list after it was set through this layer. That is the purpose of the change, but I should check that no listener answers such a notification by writing the same property again. The manufacturer and transport of an aggregate are left out of its list, because the reader returns constants for them.

Tests on differences can be plain comparisons of two pictures built by hand. One should drop the main sub-device and expect deviceIsAlive for both the device and the aggregate. Others should change an aggregate's sampleRate, channels and taps, and a tap's sampleRate, and expect one address each. For devices, the {0.8, 0.4} and {0.5} volume cases and a mute that appears switched off should pin the present results. A last one should flip failed while the main sub-device is absent and still find deviceIsAlive.

@@ -162,6 +162,7 @@
     case selector::transportType: return value(transport::aggregate);
     case selector::nominalSampleRate: return value(aggregate.sampleRate);
     // Alive while its main sub-device is and its filter works: otherwise nothing plays what it renders.
+    // That device can go without any change in `aggregate`; noteAggregateChanges allows for it.
     case selector::deviceIsAlive:
         return value(static_cast<std::uint32_t>(world.device(aggregate.mainDevice) != nullptr && !aggregate.failed ? 1 : 0));
     case selector::deviceIsRunning: return value(static_cast<std::uint32_t>(aggregate.running ? 1 : 0));
@@ -197,6 +198,64 @@
     return Read::failure(status::badObject);
 }
 
+// Appends a notification for each of `addresses`, in their order, at which the readers of the old
+// and the new picture answer differently. A property that came or went differs by its status.
+template <typename ReadOld, typename ReadNow>
+void noteChangedAnswers(std::vector<pw::Notification>& changes, AudioObjectID object,
+                        const std::vector<PropertyAddress>& addresses, ReadOld readOld, ReadNow readNow) {
+    for (const PropertyAddress& address : addresses) {
+        const Read old = readOld(address);
+        const Read now = readNow(address);
+        if (old.status != now.status || old.value != now.value) changes.push_back({object, address});
+    }
+}
+
+void noteDeviceChanges(std::vector<pw::Notification>& changes, const pw::DeviceView& old, const pw::DeviceView& now) {
+    std::vector<PropertyAddress> addresses{
+        {selector::deviceUID},         {selector::name},
+        {selector::manufacturer},      {selector::transportType},
+        {selector::nominalSampleRate}, {selector::streamConfiguration, scope::output},
+        {selector::deviceIsRunning},   {selector::mute, scope::output},
+    };
+    // Element 0 reads as the loudest channel, so going from {0.8, 0.4} to {0.8, 0.2} notifies
+    // element 2 alone. The longer list counts, so added and removed channels are reported too.
+    const std::size_t channels = std::max(old.volumes.size(), now.volumes.size());
+    for (std::size_t c = 0; c <= channels; ++c) {
+        addresses.push_back({selector::volumeScalar, scope::output, static_cast<AudioElement>(c)});
+    }
+    noteChangedAnswers(changes, old.id, addresses, [&](const PropertyAddress& a) { return readDevice(old, a); },
+                       [&](const PropertyAddress& a) { return readDevice(now, a); });
+}
+
+// Takes both pictures, since being alive depends on the main sub-device as well.
+void noteAggregateChanges(std::vector<pw::Notification>& changes, const pw::Published& before, const pw::AggregateView& old,
+                          const pw::Published& after, const pw::AggregateView& now) {
+    auto readOld = [&](const PropertyAddress& a) { return readAggregate(before, old, a); };
+    auto readNow = [&](const PropertyAddress& a) { return readAggregate(after, now, a); };
+    // A filter that began or stopped failing is reported even while the main sub-device is
+    // missing, when the aggregate reads as not alive either way.
+    const PropertyAddress alive{selector::deviceIsAlive};
+    if (old.failed != now.failed || readOld(alive).value != readNow(alive).value) changes.push_back({old.id, alive});
+    noteChangedAnswers(changes, old.id,
+                       {{selector::deviceIsRunning}, {selector::deviceUID}, {selector::name}, {selector::nominalSampleRate},
+                        {selector::streamConfiguration, scope::output}, {selector::aggregateTapList}},
+                       readOld, readNow);
+}
+
+void noteTapChanges(std::vector<pw::Notification>& changes, const pw::TapView& old, const pw::TapView& now) {
+    noteChangedAnswers(changes, old.id, {{selector::tapDescription}, {selector::tapFormat}, {selector::tapUID}},
+                       [&](const PropertyAddress& a) { return readTap(old, a); },
+                       [&](const PropertyAddress& a) { return readTap(now, a); });
+}
+
+void noteProcessChanges(std::vector<pw::Notification>& changes, const pw::ProcessView& old, const pw::ProcessView& now) {
+    noteChangedAnswers(changes, old.id,
+                       {{selector::processBundleID}, {selector::processIsRunningOutput},
+                        {selector::processDevices, scope::output}, {selector::processChosenOutputDevice}},
+                       [&](const PropertyAddress& a) { return readProcess(old, a); },
+                       [&](const PropertyAddress& a) { return readProcess(now, a); });
+}
+
 // Tests existence alone and says nothing about readiness, so callers check that separately where
 // it matters.
 bool isObject(const pw::Published& world, AudioObjectID object) {
@@ -263,9 +322,10 @@
     return found != processes.end() && found->id == id ? &*found : nullptr;
 }
 
-// Lists the properties that differ between two pictures. Objects found only in the new picture get
-// no entries of their own: a listener learns of new devices, aggregates and processes through the
-// system object's lists.
+// Lists the properties that differ between two pictures. Devices, aggregates, taps and processes
+// are compared by what their readers answer, so that listeners hear of what a read would show.
+// Objects found only in the new picture get no entries of their own: a listener learns of new
+// devices, aggregates and processes through the system object's lists.
 std::vector<Notification> differences(const Published& before, const Published& after) {
     std::vector<Notification> changes;
     auto system = [&](AudioSelector which) { changes.push_back({systemObject, {which}}); };
@@ -294,56 +354,30 @@
             changes.push_back({old.id, {selector::deviceIsAlive}});
             continue;
         }
-        auto device = [&](AudioSelector which, AudioScope where = scope::global, AudioElement element = element::main) {
-            changes.push_back({old.id, {which, where, element}});
-        };
-        if (old.uid != now->uid) device(selector::deviceUID);
-        if (old.name != now->name) device(selector::name);
-        if (old.manufacturer != now->manufacturer) device(selector::manufacturer);
-        if (old.transport != now->transport) device(selector::transportType);
-        if (old.sampleRate != now->sampleRate) device(selector::nominalSampleRate);
-        if (old.channels != now->channels) device(selector::streamConfiguration, scope::output);
-        if (old.running != now->running) device(selector::deviceIsRunning);
-        if (old.mute != now->mute) device(selector::mute, scope::output);
-        if (old.volumes != now->volumes) {
-            // -1 stands for having no channel, so that a channel appearing at volume 0 still
-            // counts as a change.
-            auto loudest = [](const std::vector<float>& v) { return v.empty() ? -1.0f : *std::max_element(v.begin(), v.end()); };
-            // The main element is reported only when the loudest channel moved, because that is
-            // what it reads as. Going from {0.8, 0.4} to {0.8, 0.2} notifies element 2 alone.
-            if (loudest(old.volumes) != loudest(now->volumes)) device(selector::volumeScalar, scope::output);
-            // Runs over the longer of the two lists, so added and removed channels are reported
-            // too. From {0.5} to {0.5, 0.5}, channel 2 compares -1 with 0.5 and is notified, while
-            // the main element stays quiet.
-            const std::size_t channels = std::max(old.volumes.size(), now->volumes.size());
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float a = c < old.volumes.size() ? old.volumes[c] : -1.0f;
-                const float b = c < now->volumes.size() ? now->volumes[c] : -1.0f;
-                if (a != b) device(selector::volumeScalar, scope::output, static_cast<AudioElement>(c + 1));
-            }
-        }
+        // Equal views give equal answers, so only a device that changed is read at all.
+        if (old != *now) noteDeviceChanges(changes, old, *now);
     }
     for (const AggregateView& old : before.aggregates) {
         const AggregateView* now = after.aggregate(old.id);
-        // An aggregate that disappeared and one whose filter began or stopped failing are both
-        // reported as a change of deviceIsAlive. The null test comes first, since the other half
-        // reads through the pointer.
-        if (now == nullptr || old.failed != now->failed) changes.push_back({old.id, {selector::deviceIsAlive}});
-        if (now != nullptr && old.running != now->running) changes.push_back({old.id, {selector::deviceIsRunning}});
+        // Like a device, an aggregate that has gone is reported once, through deviceIsAlive. One
+        // that is still there is compared even if its view is the same, because its main
+        // sub-device may have gone.
+        if (now == nullptr) {
+            changes.push_back({old.id, {selector::deviceIsAlive}});
+        } else {
+            noteAggregateChanges(changes, before, old, after, *now);
+        }
     }
     for (const TapView& old : before.taps) {
         const TapView* now = after.tap(old.id);
-        if (now != nullptr && old.description != now->description) changes.push_back({old.id, {selector::tapDescription}});
+        if (now != nullptr && old != *now) noteTapChanges(changes, old, *now);
     }
     for (const ProcessView& old : before.processes) {
         const ProcessView* now = after.process(old.id);
         // A process that ended has no notification of its own; the changed processObjectList
         // already tells it.
         if (now == nullptr) continue;
-        if (old.bundleID != now->bundleID) changes.push_back({old.id, {selector::processBundleID}});
-        if (old.running != now->running) changes.push_back({old.id, {selector::processIsRunningOutput}});
-        if (old.devices != now->devices) changes.push_back({old.id, {selector::processDevices, scope::output}});
-        if (old.chosenOutput != now->chosenOutput) changes.push_back({old.id, {selector::processChosenOutputDevice}});
+        if (old != *now) noteProcessChanges(changes, old, *now);
     }
     return changes;
 }
